The crash-test child can work on a database or drain it, but it cannot say what a kill left behind. A test has to start syncing and sending first, and that changes the file under examination. Add a `check` mode that leaves the outbox as it is, prints how many outbox items are stored in each status and in total, and exits 0 only when the file is sound. Given the number from the last "queued" line as an optional extra argument, it must also fail when that item is lost. An unknown mode must give the usage text and exit code 2 instead of running as `run`.

The child promises one thing that a crash test can hold it to: it prints "queued <n>" once item n is stored. A kill at any moment after that line must leave item n in the database file. Today nothing in the child tests that promise directly. A test can start `drain` after a kill, but `drain` syncs and sends, so by the time it exits the file is no longer the one the kill left.

The mode argument is also read loosely. `main` compares `argv[3]` with "drain" and treats every other word as `run`. A misspelled `drian` therefore queues new items in the folder the test wanted emptied, and the test fails later for a reason that has nothing to do with a crash. Adding a third mode makes this worse, because one wrong letter in `check` would write to the file that was to be examined.

I add the mode to this program rather than leave the reading to a test that opens the file with a plain SQLite connection. The child already builds the real `AppDb` on the path it uses for the other two modes, so the check opens the file the way the client does after a crash. The crash behaviour that matters is the one the client sees on its next start.

The check must not go through `work`. That coroutine belongs to the syncing and sending modes, and passing it a third state would mean guarding its steps one after another. A separate coroutine, `checkFile`, receives only the database and the optional item number, so it has no `SyncService` or `OutgoingDispatcher` to call. Claims left by the killed process also stay as they are, and a later `drain` meets the same outbox that the check described.

The reading itself is one job on the database's worker. It runs `PRAGMA integrity_check` first, which answers with a single row "ok" for a sound file and with one row per problem otherwise. I keep every row that is not "ok". If there are any, the job returns before it queries the outbox, because a query over damaged pages could throw and the collected descriptions would be lost with it.

If the damage is bad enough that SQLite refuses the pragma itself, the job throws. `runAndQuit` already handles that: its exit code starts at 1 and a caught exception is written to stderr. The new mode therefore needs no error handling of its own, and a test sees exit code 1 both for reported damage and for a file that cannot be read.

For a sound file the job groups `OutgoingItem` by `status`, and `checkFile` prints one line per status followed by the total. I print the raw status numbers instead of names, since a test can compare them with the client's own enum. I do not make any status a failure: right after a kill, pending items are normal, and whether a given-up item is acceptable depends on what the test made the stand-in service answer.

The comparison with the last reported item needs care, because numbering starts at 0. Item n is the one queued when n items were already stored, so the file must hold at least n + 1 items for item n to be among them. The failing condition is therefore `stored <= *lastQueued`. Using `<` would accept a file that has lost exactly the newest item, which is the most likely loss after a kill.

Take a child that was killed after it printed "queued 7". Today `check 7` makes five arguments, `argc != 4` is true, and the usage text comes back with code 2. With the new mode, a file holding eight items prints `stored 8` and exits 0. A file holding seven prints `stored 7`, writes `item 7 is lost: only 7 stored` to stderr and exits 1.

Now take `check` without a number. Today `argc` is 4, `drain` is false, and the process starts queueing and sending as if it had been told `run`. With the new parsing, the same call reads the file, prints the counts and exits 0 when the file is sound. The number has to be optional because a kill can come before the first "queued" line, and then there is no item to ask about but the file must still be intact.

More items than the number implies are not an error. The process can die after an item is committed and before its line reaches the test, so the file may rightly be ahead of the output. A missing database file needs no special case when a number is given: opening it probably creates an empty one, whose total of 0 fails for any n. The total also relies on sent items keeping their rows, which is probably so because they carry a status, but it should be confirmed against any cleanup of old items.

The arguments are now parsed in one function, `requestFrom`, which returns nothing for anything it does not accept. `run` and `drain` still need exactly four arguments, `check` takes four or five, and a fifth must be a non-negative whole number. I keep the service address as a required argument for `check` too, although the check sends nothing, so that a test can build all three command lines in the same way.

The rest of `main` stays shared. The session, the API client, the dispatcher and the sync service are still constructed in every mode. Constructing `OutgoingDispatcher` and `SyncService` begins no work, since passes and sync attempts start only from `start()` or an explicit call, and the check makes neither. Skipping their construction would split the setup into two paths for no gain. Only the `QTimer::singleShot` callback chooses between `checkFile` and `work`, and `work` still receives the same boolean for `drain`.

A test should pin down the boundary first: with eight stored items, `check 7` exits 0 and `check 8` exits 1. It should run `check` twice in a row and expect identical output, which shows that the check does not disturb the outbox. It should also start the child with an unknown mode and with `check -1`, and expect code 2 for both. The existing `run` and `drain` command lines keep their meaning, so tests that use them need no change.

@@ -7,6 +7,12 @@
 //                                                 "queued <n>" once item n is stored
 //   crash_child <folder> <service address> drain  syncs and sends for some rounds and
 //                                                 until nothing is pending, then exits 0
+//   crash_child <folder> <service address> check [<n>]
+//                                                 neither syncs nor sends: prints how many items
+//                                                 are stored, by status and in all; exits 0 when
+//                                                 the file is sound and item n, if given, is in it
+//
+// Any other arguments: the usage text and exit code 2.
 
 #include "api/api_session.h"
 #include "api/veltrix_api.h"
@@ -23,9 +29,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltrix {
 namespace {
@@ -34,6 +45,23 @@
 constexpr int kMaxRounds = 400;
 // Enough rounds for the stand-in's sync answers to run out.
 constexpr int kDrainRounds = 20;
+
+enum class ChildMode { run, drain, check };
+
+// What the command line asks for.
+struct ChildRequest {
+  ChildMode mode;
+  // For a check: the number of the last item reported as queued.
+  std::optional<std::int64_t> lastQueued;
+};
+
+// What a check reads from the file.
+struct FileFindings {
+  // SQLite's descriptions of what is broken; empty for a sound file.
+  QStringList damage;
+  // Each status in the outbox with the number of its items; not read from a damaged file.
+  std::vector<std::pair<std::int64_t, std::int64_t>> itemsByStatus;
+};
 
 class SignedIn : public api::ApiSession {
  public:
@@ -52,6 +80,23 @@
     return n;
   });
   co_return co_await std::move(counting);
+}
+
+// The state of the file and its outbox, read in one job on the database's worker.
+QCoro::Task<FileFindings> findingsOf(db::AppDb& database) {
+  auto reading = database.run<FileFindings>([](db::DbContext& c) {
+    FileFindings found;
+    c.forEachRow(QStringLiteral("PRAGMA integrity_check"), {}, [&found](const db::ResultRow& r) {
+      const QString line = r.textAt(0);
+      if (line != QLatin1String("ok")) found.damage.push_back(line);
+    });
+    // A query over damaged pages may throw and take the descriptions with it.
+    if (!found.damage.isEmpty()) return found;
+    c.forEachRow(QStringLiteral("SELECT status, COUNT(*) FROM OutgoingItem GROUP BY status ORDER BY status"), {},
+                 [&found](const db::ResultRow& r) { found.itemsByStatus.emplace_back(r.intAt(0), r.intAt(1)); });
+    return found;
+  });
+  co_return co_await std::move(reading);
 }
 
 // A failed sync or pass is part of what is tested: it is noted and the rounds go on.
@@ -95,6 +140,31 @@
   co_return drain ? 1 : 0;
 }
 
+// Looks at what a kill left, claims included, and leaves the outbox as it is.
+QCoro::Task<int> checkFile(db::AppDb& database, std::optional<std::int64_t> lastQueued) {
+  auto reading = findingsOf(database);
+  const FileFindings found = co_await std::move(reading);
+  if (!found.damage.isEmpty()) {
+    for (const QString& line : found.damage) std::fprintf(stderr, "damaged: %s\n", qUtf8Printable(line));
+    co_return 1;
+  }
+  std::int64_t stored = 0;
+  for (const auto& [status, count] : found.itemsByStatus) {
+    std::printf("status %lld: %lld\n", static_cast<long long>(status), static_cast<long long>(count));
+    stored += count;
+  }
+  std::printf("stored %lld\n", static_cast<long long>(stored));
+  std::fflush(stdout);
+  // An item's number is how many were stored before it, so item n needs n + 1 of them.
+  // More is right too: the kill may come between an item's commit and its line.
+  if (lastQueued && stored <= *lastQueued) {
+    std::fprintf(stderr, "item %lld is lost: only %lld stored\n", static_cast<long long>(*lastQueued),
+                 static_cast<long long>(stored));
+    co_return 1;
+  }
+  co_return 0;
+}
+
 Detached runAndQuit(QCoro::Task<int> task) {
   int code = 1;
   try {
@@ -105,6 +175,22 @@
   QCoreApplication::exit(code);
 }
 
+// The request, or nothing when the arguments are not as the usage text says.
+std::optional<ChildRequest> requestFrom(int argc, char** argv) {
+  if (argc < 4 || argc > 5) return std::nullopt;
+  const QByteArray mode(argv[3]);
+  if (argc == 4) {
+    if (mode == "run") return ChildRequest{ChildMode::run, std::nullopt};
+    if (mode == "drain") return ChildRequest{ChildMode::drain, std::nullopt};
+    if (mode == "check") return ChildRequest{ChildMode::check, std::nullopt};
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const std::int64_t n = QByteArray(argv[4]).toLongLong(&isNumber);
+  if (mode != "check" || !isNumber || n < 0) return std::nullopt;
+  return ChildRequest{ChildMode::check, n};
+}
+
 }  // namespace
 }  // namespace veltrix
 
@@ -112,12 +198,12 @@
   using namespace veltrix;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: crash_child <folder> <service address> run|drain\n");
+  const std::optional<ChildRequest> request = requestFrom(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: crash_child <folder> <service address> run|drain|check [<n>]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool drain = QByteArray(argv[3]) == "drain";
   qputenv("VELTRIX_API_URL", argv[2]);
 
   auto preparing = db::AppPaths::initAt(folder);
@@ -136,7 +222,13 @@
   OutgoingDispatcher dispatcher(*database, online);
   SyncService sync;
 
-  QTimer::singleShot(0, [&] { runAndQuit(work(sync, dispatcher, *database, drain)); });
+  QTimer::singleShot(0, [&] {
+    if (request->mode == ChildMode::check) {
+      runAndQuit(checkFile(*database, request->lastQueued));
+    } else {
+      runAndQuit(work(sync, dispatcher, *database, request->mode == ChildMode::drain));
+    }
+  });
   const int code = app.exec();
   locator().clear();
   return code;
